The radio-loss tests claim that a short silence is not a loss, but they look only while the radio is still silent, and that silence then runs on into a real loss. Nothing covers a radio that answers again in time, or one that goes away a second time after it has come back.

Please cover these cases. After a short silence the panel stays quiet and connected without identifying the radio again, and it follows a frequency changed on the radio meanwhile. A second loss is announced just like the first. Existing checks must keep their meaning.

The opening comment of this test file promises that a short silence is not a loss, and I want to know how much of that is really checked. In the first scenario the radio is taken off the line, 30 ticks pass, and the test expects `connected` to be 1 and `said()` to be empty. Then 15 more ticks pass with the radio still gone. So the only short silence examined here is the first part of a long one. The claim that matters to an operator, that the station simply carries on when answers resume, is not covered by this sequence.

The same comment says that the loss is "said once". In the first scenario that means once during one absence. It leaves open what happens when the radio comes back and then disappears again. A program that failed to re-arm its loss detection after a reconnection would leave the operator with a dead radio and no spoken warning, and this scenario would not notice. For a panel operated by ear, that is worth a case of its own.

I add three cases. The first takes the cable out for 30 ticks, puts it back and lets 60 ticks pass. The second has the same 30 ticks of silence but lets only 10 ticks pass afterwards, and the radio's frequency is changed during the silence. The third goes through loss and return twice in one session. They are separate tests rather than a longer first scenario, because that one already checks the display text, refused keys and reconnection, and a failure at its end would be harder to place.

For the first case the numbers are simple. The existing comments put 30 ticks at one and a half seconds, which is not yet lost, and place the loss after 15 more ticks, at 45 in total. With the radio back at tick 30, the count of unanswered questions never reaches twenty, whether or not an answer resets that count. I therefore expect no words, `connected` still 1 and `radioLost` still 0. I also expect no "ID;" among the commands, since that is what the first scenario expects to see when the connection is set up again.

The second case separates a short silence from a reconnection by its effect on the radio. The session starts settled on 7100000 Hz, and the radio is moved to 7050000 Hz while the cable is out. After a real loss the first scenario expects the program to put the radio back on its own 14200000 Hz. After a short silence it should instead read the radio's new frequency, so both `link.frequencyHz` and the radio's `frequencyA()` should be 7050000. I do not check the words here, because the panel probably announces the new frequency and the wording is not the subject of this case.

For the repeated loss I use 60 ticks of silence instead of 45. The existing 45 follows directly after one particular `poll()`, and the poll cycle may stand at a different point after a reconnection. The extra ticks absorb that shift without weakening the check, because `said()` must still be exactly one "nc" for the whole silence. A second announcement inside those 60 ticks would fail the test.

The return gets a similar margin. The first scenario finds the radio connected within 6 ticks, but when the next attempt falls after a different length of silence probably depends on the program's timing, so I allow 40. I count "connected" exactly once instead of repeating the full list of words, since the first scenario already fixes that list. A `poll()` then clears what was said and sent before the next round, and the round number goes into the failure message of the "nc" check so that a second-round failure is easy to recognise.

The new cases take the radio away and bring it back several times, and `setRadio(nullptr)` does not say what that stands for. Two small helpers, `cableOut` and `cableIn`, give the two actions the words the file already uses, and two constants name the silence lengths. I use the helpers in the existing scenarios as well, so that the file has one way of saying this. The values there do not change: the first scenario still waits 30 and then 15 ticks, and the quit scenario still presses Q right after the radio goes away.

The opening comment also needs a small correction, because "said once" becomes ambiguous next to a test that expects the announcement twice in one session. It should read once for each loss. The other things it promises, refusal while the radio is gone and connection on its return, stay as they are. The cases need no new include, since `countOf` and `has` come from the same test support that this file already uses.

@@ -1,5 +1,5 @@
-// The radio goes away (cable out, switched off) and comes back: said once, refused while gone,
-// connected again on its return; a short silence is not a loss.
+// The radio goes away (cable out, switched off) and comes back: said once for each loss, refused
+// while gone, connected again on its return; a short silence is not a loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +14,21 @@
 using testing::Session;
 using testing::Words;
 
+// Ticks (50 ms each) without an answer: after the short silence the radio is not yet lost, after
+// the long one it is, wherever the poll cycle stood when the silence began.
+constexpr int kShortSilence = 30;
+constexpr int kLongSilence = 60;
+
+// The radio off the line, and back on it as it stands now.
+void cableOut(Session& s) { s.ports.setRadio(nullptr); }
+void cableIn(Session& s) { s.ports.setRadio(s.radio.get()); }
+
 TEST(RadioLost, SaidOnceRefusedWhileGoneAndConnectedAgainOnReturn) {
   Session s;
   s.type("B6");
   s.poll();
-  s.ports.setRadio(nullptr);
-  s.tick(30);  // one and a half seconds of silence: not yet lost
+  cableOut(s);
+  s.tick(kShortSilence);  // one and a half seconds of silence: not yet lost
   EXPECT_EQ(s.p.link.connected, 1);
   EXPECT_TRUE(s.said().empty());
   s.tick(15);  // twenty questions unanswered, the last past its deadline
@@ -33,7 +42,7 @@
 
   // The radio comes back on another frequency and mode: it is set up again on 20 m.
   s.radio->receive("FA007050000;MD03;");
-  s.ports.setRadio(s.radio.get());
+  cableIn(s);
   s.forget();
   s.tick(6);
   // "connected" first, then where the radio stands.
@@ -49,9 +58,51 @@
   EXPECT_EQ(s.said(), (Words{"band", "20", "metres", "40", "metres", "preamp", "off"}));
 }
 
+TEST(RadioLost, AShortSilencePassesWithoutAWordOrANewConnection) {
+  Session s;
+  s.type("B6");
+  s.poll();
+  cableOut(s);
+  s.tick(kShortSilence);
+  cableIn(s);
+  s.tick(kLongSilence);
+  EXPECT_TRUE(s.said().empty());
+  EXPECT_EQ(s.p.link.connected, 1);
+  EXPECT_EQ(s.p.link.radioLost, 0);
+  EXPECT_FALSE(testing::has(s.commands(), "ID;")) << "the radio is not connected anew";
+}
+
+TEST(RadioLost, AfterAShortSilenceTheRadioIsFollowedNotSetBack) {
+  Session s;
+  cableOut(s);
+  s.radio->receive("FA007050000;");
+  s.tick(kShortSilence);
+  cableIn(s);
+  s.tick(10);
+  EXPECT_EQ(s.p.link.frequencyHz, 7050000);
+  EXPECT_EQ(s.radio->frequencyA(), 7050000);
+}
+
+TEST(RadioLost, ASecondLossIsSaidLikeTheFirst) {
+  Session s;
+  s.type("B6");
+  s.poll();
+  for (int loss = 1; loss <= 2; ++loss) {
+    cableOut(s);
+    s.tick(kLongSilence);
+    EXPECT_EQ(s.said(), Words{"nc"}) << "loss " << loss;
+    EXPECT_EQ(s.p.link.radioLost, 1);
+    cableIn(s);
+    s.tick(40);
+    EXPECT_EQ(testing::countOf(s.said(), "connected"), 1);
+    EXPECT_EQ(s.p.link.radioLost, 0);
+    s.poll();
+  }
+}
+
 TEST(RadioLost, QuitWhileTheRadioIsGoneEndsAtOnceWithTheMemorySaved) {
   Session s;
-  s.ports.setRadio(nullptr);
+  cableOut(s);
   s.type("Q");
   s.tick(60);
   EXPECT_EQ(s.p.core.running, 0);
